The voice queue tests let every sound go at once, so they don't check the handover from one sound to the next. They also never ask for anything after the queue has run dry, don't record which thread the sounds play on, and put no speech among the requests that shutdown must drop. A player that overlapped sounds or slept through a late request could slip past them. Please cover these cases: one sound at a time, a single player thread that isn't the caller's, playing again after idling (also after a broken file), and pending speech dropped at shutdown.

The fake player in these tests has one control: gateOpen. While it is false, play() waits on the condition variable for up to ten seconds. Once it is true, the predicate holds on entry to wait_for, so each later call gets through without waiting. This suits a test that piles up requests behind the first sound, but it says little about what happens between two sounds after that.

The detail that matters is the mutex. play() takes log->mutex at the start and gives it up only inside wait_for. With the gate open, wait_for returns without releasing the lock, so started and finished change in one uninterrupted step. Even if two threads called the fake at the same time, the lock would line them up, and the log would look the same as that of a well-behaved queue.

QueuedVoicePlayer promises more than this. Its header says each path is handed over once the one before has finished, and that the inner player is used by the player thread alone. It also says destruction drops whatever has not started playing, and speech goes through the same queue as files. I want the tests to hold each of these promises directly.

The missing piece is a way to end exactly one sound. I add letOneEnd(), which raises allowedToEnd by one and notifies, and I widen the predicate to gateOpen or finished less than allowedToEnd. Because finished is already a running count, no other bookkeeping is needed. openGate() works as it does today, so tests that open the gate fully see the same behaviour: with allowedToEnd at zero, the second half of the predicate can't become true.

Take three requests: 1000.wav, the spoken word traffic, and 900.wav. Under the present predicate, the only way to let 1000.wav end is to open the gate, and then the other two run straight through. By the time a test looks, started may hold three entries and finished may be 3, so there is nothing left to observe between the sounds.

With the new predicate, the first sound waits because finished is 0 and allowedToEnd is 0. One call to letOneEnd() makes the comparison 0 < 1, so that sound ends and finished becomes 1. The speech then starts, finds 1 < 1 false, and waits in its turn. At step n the test can therefore expect n started sounds and n - 1 finished ones. It pauses 50 ms before looking, so that a player running ahead has time to give itself away.

I also record overlap in the fake itself. playing is true only while a sound is in its wait, and a call that arrives during that time sets overlapped for good. I set playing after the broken.wav check, because that path throws and would otherwise leave the flag stuck, making the next sound look like an overlap. The arrival check comes before the throw, so a broken file that starts too early is still caught.

For the thread, a set of std::thread::id values is enough. The test with the long list of requests expects exactly one entry, and expects the test's own thread not to be in it. An alternative is to store a single id and compare on each call, but then the fake would have to report failures from another thread. A set leaves all the judging to the test body, where the other expectations already are.

Running dry is a separate case. A queue can drain a long backlog correctly and still miss the wake-up for a request that arrives while its thread is asleep. The new test opens the gate first and then makes three requests, sleeping 50 ms before each one so that the player thread most likely finds nothing to do and goes back to waiting. waitForStarted() then fails if the request isn't picked up within its time limit. The sleep can't cause a false failure: if the thread is slow to settle, the test is only less strict on that run.

The second of those three requests is broken.wav, so the queue also has to return to waiting after an exception and wake up again. The expected result is three started sounds and two finished ones. The finished count needs no extra wait. With the gate open, the fake holds the mutex from recording the start until it has counted the end, so anyone who sees the third start also sees finished at 2.

For shutdown, one spoken request after the files is enough. The test already expects started to contain only 1000.wav, so a queue that dropped files but still spoke its remaining text would add a say: entry and fail that comparison. No existing expectation has to change.

Lifetimes deserve a look, since the two new tests keep the queue as a local and finish under a lock on log->mutex. The lock is declared after the queue, so it is released before the queue's destructor joins the thread, and the last sound can still take the mutex to finish. If an ASSERT_TRUE returns early in the stepping test, a sound still waiting ends on the fake's own ten-second limit, so a failure is slow but doesn't hang. The implementation probably meets all of these expectations already, because they follow from what its header states.

@@ -1,7 +1,9 @@
-// The queued voice player: the caller's order, the caller never waiting, and shutdown with sounds pending.
+// The queued voice player: the caller's order, the caller never waiting, one sound at a time on one thread,
+// waking after a pause, and shutdown with sounds pending.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -12,17 +14,27 @@
 namespace varno::cameras {
 namespace {
 
-// What a slow player saw (each sound lasts until the gate opens); outlives the player.
+// What a slow player saw (each sound lasts until the gate opens or letOneEnd() lets it go); outlives the player.
 struct PlayLog {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> started; // every path, as it starts
+    std::vector<std::string> started;  // every path, as it starts
+    std::set<std::thread::id> threads; // every thread that played
     int finished = 0;
+    int allowedToEnd = 0; // how many sounds may end while the gate is shut
+    bool playing = false, overlapped = false;
     bool gateOpen = false, destroyed = false;
     void openGate()
     {
         std::lock_guard lock(mutex);
         gateOpen = true;
+        changed.notify_all();
+    }
+    // Lets one sound end; the one after it lasts until the next call.
+    void letOneEnd()
+    {
+        std::lock_guard lock(mutex);
+        ++allowedToEnd;
         changed.notify_all();
     }
     // False when n sounds have not started within a few seconds.
@@ -45,10 +57,14 @@
     {
         std::unique_lock lock(log->mutex);
         log->started.push_back(path);
+        log->threads.insert(std::this_thread::get_id());
+        log->overlapped = log->overlapped || log->playing;
         log->changed.notify_all();
         if (path == "broken.wav")
             throw std::runtime_error("cannot decode");
-        log->changed.wait_for(lock, 10s, [&] { return log->gateOpen; });
+        log->playing = true;
+        log->changed.wait_for(lock, 10s, [&] { return log->gateOpen || log->finished < log->allowedToEnd; });
+        log->playing = false;
         ++log->finished;
     }
     // Speech takes its turn in the same queue as the files.
@@ -82,6 +98,9 @@
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->started, asked); // a file that throws is skipped, the rest go on
     EXPECT_EQ(log->finished, 299);
+    EXPECT_FALSE(log->overlapped);
+    EXPECT_EQ(log->threads.size(), 1u); // one player thread, and not the caller's
+    EXPECT_EQ(log->threads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(log->destroyed);
 }
 
@@ -91,6 +110,7 @@
     auto queue = std::make_unique<QueuedVoicePlayer>(std::make_unique<SlowPlayer>(log));
     for (const char* file : {"1000.wav", "900.wav", "800.wav", "Specs.wav"})
         queue->play(file);
+    queue->speak("turn back"); // pending speech is dropped like the files
     ASSERT_TRUE(log->waitForStarted(1));
     std::thread closing([&] { queue.reset(); });
     // Give the shutdown time to take the pending sounds away before the first ends.
@@ -105,5 +125,48 @@
     QueuedVoicePlayer idle(nullptr);
 }
 
+TEST(VoiceQueue, StartsASoundOnlyWhenTheOneBeforeHasEnded)
+{
+    auto log = std::make_shared<PlayLog>();
+    QueuedVoicePlayer queue(std::make_unique<SlowPlayer>(log));
+    queue.play("1000.wav");
+    queue.speak("traffic");
+    queue.play("900.wav");
+    const std::vector<std::string> asked{"1000.wav", "say:traffic", "900.wav"};
+    for (std::size_t n = 1; n <= asked.size(); ++n) {
+        ASSERT_TRUE(log->waitForStarted(n));
+        // Give a player that runs ahead the time to start the next one.
+        std::this_thread::sleep_for(50ms);
+        {
+            std::lock_guard lock(log->mutex);
+            EXPECT_EQ(log->started.size(), n);
+            EXPECT_EQ(log->finished, static_cast<int>(n) - 1);
+        }
+        log->letOneEnd();
+    }
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->started, asked);
+    EXPECT_FALSE(log->overlapped);
+}
+
+TEST(VoiceQueue, PlaysAgainAfterRunningDry)
+{
+    auto log = std::make_shared<PlayLog>();
+    log->openGate();
+    QueuedVoicePlayer queue(std::make_unique<SlowPlayer>(log));
+    std::vector<std::string> asked;
+    for (const char* file : {"1000.wav", "broken.wav", "900.wav"}) {
+        // Let the player thread find nothing to do and go to sleep first.
+        std::this_thread::sleep_for(50ms);
+        asked.push_back(file);
+        queue.play(file);
+        ASSERT_TRUE(log->waitForStarted(asked.size()));
+    }
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->started, asked);
+    EXPECT_EQ(log->finished, 2); // all but the broken one
+    EXPECT_EQ(log->threads.size(), 1u);
+}
+
 } // namespace
 } // namespace varno::cameras
